Plug-in libraries are meant to be closed when the application finishes, but today that depends on where their bytes came from. If every plug-in that loads comes from the folder named by QNPLUGINDIR, nothing closes the libraries or their descriptors, neither at quit nor when a later plug-in cannot be installed and the application ends. Developers therefore see different shutdown behaviour from the image they ship. Loaded plug-ins should be closed in both situations, whatever their source. Plug-ins loaded after an earlier closing has already run should also be closed in their turn.

The closing of plug-in libraries lives in the destructor of `PluginShutDownTask`, which walks `LoadedPlugins()` newest first, calls `dlclose` on each handle and closes each `libraryDescriptor`. That loop does not care where a library came from. The decision to create the task does: `LoadEmbeddedPlugins` creates it only when `wroteFile` is true, and `LoadOnePlugin` sets `wroteFile` only in the branch where `path` is empty, that is, where the image has no development path. A library found through QNPLUGINDIR has such a path, so it never sets the flag.

The flag answers the wrong question. It records that the bytes were carried by the image, while the task exists to close handles and descriptors, and a development library has both. `TakeDescriptor` is called for either source, so the record owns a descriptor either way. The result is also inconsistent. With one carried plug-in and one development plug-in the task is created and closes both, but with the development plug-in alone it closes neither.

Take an application with a single plug-in, loaded from QNPLUGINDIR. At present `wroteFile` stays false, `gShutDownTask` stays null, and the shutdown tasks have nothing to do with the library: its `handle` remains set and its descriptor remains open until the process is gone. Any destructors in the library are then left to the process exit, probably after the rest of the runtime has shut down. With the new condition the record's non-null `handle` is found, the task is registered, and at quit `handle` becomes null and `libraryDescriptor` becomes -1.

The failure path has the same cause. Suppose the first plug-in is a development library that loads and the second cannot be installed. `EndWithInstallFailure` deletes `gShutDownTask`, which is null here, so the delete does nothing and `exit(1)` follows with the first library still open. Once the task depends on open libraries, it exists before the failure is handled, and the delete closes the first library before the exit. If the very first plug-in fails, no record has a handle, no task is made, and the delete is still a harmless no-op.

The smallest repair would be to set the flag in both branches, perhaps under a better name. I prefer to ask the registry, because the records already hold the answer and the destructor works from the same records. `AnyLibraryOpen` looks for a non-null `handle`, so the out parameter of `LoadOnePlugin` has no purpose left and goes away. A record made without a library, as the unit tests make with `PluginRecordInit(nullptr)`, does not count as open and causes no task.

I keep the moment of registration after the loading loop. Shutdown tasks run last registered first, so registering the task before a plug-in's main entry runs would move the closing behind any task that the entry registers. That would change the order for carried plug-ins, which work today. Closing from inside a running main entry would also unmap the code being executed.

The check for an existing task relies on `gShutDownTask` being accurate, and at present it is not once the tasks have run. The shutdown code destroys the object, but only `EndWithInstallFailure` resets the pointer. A later call of `LoadEmbeddedPlugins` would see a stale non-null pointer and register nothing, and a failure there would delete the object a second time. Start-up calls the loader once, so this is a narrow case, but the destructor is the right place to reset the pointer because it covers both ways the task can end. The pointer then has to be declared ahead of the class, and the separate reset before `exit(1)` becomes unnecessary.

A test should load one plug-in through QNPLUGINDIR with no carried one beside it, run the shutdown tasks, and expect a null `handle` and a `libraryDescriptor` of -1. A second round of loading and shutting down in the same process should end in the same state. The carried case deserves the same assertions, so that both sources stay alike.

@@ -23,6 +23,11 @@
 
 LoadedPlugin* gCurrentPlugin = nullptr;
 int32_t gWin32InstallValue = 0;
+
+// The registered task that closes the libraries; null before there is one
+// and again once it has run.
+class PluginShutDownTask;
+PluginShutDownTask* gShutDownTask = nullptr;
 
 // Closes the libraries, newest first, and the loader's copies of their
 // bytes. Its destruction is its work.
@@ -35,9 +40,25 @@
       if (p->libraryDescriptor >= 0) close(p->libraryDescriptor);
       p->libraryDescriptor = -1;
     });
+    // Whoever destroyed the task, libraries opened later need a new one.
+    gShutDownTask = nullptr;
   }
 };
-PluginShutDownTask* gShutDownTask = nullptr;
+
+// Whether a plug-in's library is open, carried by the image or found in the
+// developer's folder alike.
+bool AnyLibraryOpen() {
+  const Registry<LoadedPlugin>& plugins = LoadedPlugins();
+  for (size_t i = 0; i < plugins.Count(); i++)
+    if (plugins.At(i)->handle) return true;
+  return false;
+}
+
+// Sees to it that the open libraries are closed when the application ends.
+// Without an open library there is nothing to close, and no task is made.
+void RegisterShutDownTask() {
+  if (!gShutDownTask && AnyLibraryOpen()) gShutDownTask = new PluginShutDownTask();
+}
 
 // The dynamic loader's message, naming the library by its stored name
 // rather than by the path it was loaded from (a descriptor's entry).
@@ -82,7 +103,7 @@
 // One plug-in: its library made loadable, checked, opened, its main entry
 // run. False with the reason when it cannot be installed; nothing of it is
 // left behind then (the library image takes its file with it).
-bool LoadOnePlugin(const ResourceRow& row, bool* wroteFile, string* reason) {
+bool LoadOnePlugin(const ResourceRow& row, string* reason) {
   string name;
   const uint8_t* library = nullptr;
   uint32_t libraryLength = 0;
@@ -107,7 +128,6 @@
   if (path.IsEmpty()) {
     path = image.PathForPlugin();
     plugin->temporaryPath = path;
-    *wroteFile = true;
   }
   plugin->libraryDescriptor = image.TakeDescriptor();
   // The plug-in learns where its own library's bytes can be read, only while
@@ -126,7 +146,6 @@
       reason + string("\n");
   QNReportAssertion(__FILE__, __LINE__, "0", message.CString());
   delete gShutDownTask;
-  gShutDownTask = nullptr;
   exit(1);
 }
 
@@ -171,15 +190,16 @@
 
 void LoadEmbeddedPlugins() {
   ResourceManager* resources = TheResourceManager();
-  bool wroteFile = false;
   bool failed = false;
   string reason;
   for (int32_t i = 0; i < resources->GetCount() && !failed; i++) {
     ResourceRow row = resources->GetIndexed(i);
     if (row.type != kResourcePlugin) continue;
-    failed = !LoadOnePlugin(row, &wroteFile, &reason);
-  }
-  if (wroteFile && !gShutDownTask) gShutDownTask = new PluginShutDownTask();
+    failed = !LoadOnePlugin(row, &reason);
+  }
+  // Before a failure ends the application, too: the plug-ins loaded ahead of
+  // the one that failed are closed then.
+  RegisterShutDownTask();
   if (failed) EndWithInstallFailure(reason);
 }
 
